The start-up clean-up of temporary files is tested against one limit only, one minute ago, so a clean-up that ignored the limit it is given could still pass. Add a check, in both the data folder and the files folder, that the given limit decides whether a file of unchanged age stays or goes.

As the comment above the tests says, the library test runs the clean-up once, and the comment on `age` gives the limit it uses: one minute ago. Aged files are two hours old, so they lie far on the old side. That shows that an old file and a new file are treated differently, but it does not show that the argument of `cleanUpAfterKilledWrites` draws the line between them. An implementation that ignored its argument and treated anything older than, say, one hour as stale would remove the aged files, keep the fresh one and satisfy the same expectations.

To close this gap I keep the files fixed and move the limit. Two files with names our writes give are aged by two hours, and the clean-up runs twice. With a limit of three hours ago, a change time of two hours ago is after the limit, so both files must stay. With a limit of one hour ago, the same change time is before the limit, so both must go. The imagined fixed one-hour rule would remove them in the first run and fail there. Because nothing about the files changes between the runs, a difference in outcome can only come from the argument.

I prefer a separate test to a second run inside the existing one, which also checks the log for "removed 2 temporary files"; mixing another run into that would blur what the count refers to. I place one file in the data folder and one in the files folder, since the function promises to search both. A note is created first so that the clean-up meets a library with an index. I leave the log out of the new expectations, because the limit is the only subject here.

Each limit is a full hour away from the files' change time, so neither slow execution nor the conversion between the file clock and the system clock should matter. I do not test a change time exactly equal to the limit, as clock conversion could make that unstable. Both comments have to follow: the one above the tests speaks of two stages, and the one on `age` knows only the one-minute limit.

@@ -11,10 +11,10 @@
 using testing::readText;
 using testing::writeText;
 
-// Checks in two stages which files the start-up clean-up may remove. The first test judges names
+// Checks in three stages which files the start-up clean-up may remove. The first test judges names
 // alone; the second puts files of every sort into a library and runs the clean-up once. A file has
 // to have both a matching name and an old enough change time to go. Documents missing from the
-// index are logged and kept.
+// index are logged and kept. The third test leaves the files as they are and moves the limit.
 TEST(OwnTemporaryNames, OnlyTheNamesOurWritesGive) {
   // Two shapes match: a dot, a name, a hyphen, digits and .tmp, or library-, digits and .json.tmp.
   // The name may contain hyphens itself, as in a-b, but may not be empty, and 12ab fails because
@@ -41,8 +41,8 @@
 
 class LeftoversTest : public testing::StoreTest {
  protected:
-  // Two hours lie well before the limit of one minute ago used below, so an aged file is clearly
-  // on the old side.
+  // Two hours lie well before the limits of one minute and one hour ago used below, and well after
+  // the limit of three hours ago, so an aged file is always clearly on one side.
   void age(const fs::path& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
@@ -79,5 +79,20 @@
   EXPECT_NE(log.find("removed 2 temporary files"), std::string::npos) << log;
 }
 
+TEST_F(LeftoversTest, TheGivenLimitDecidesWhatIsOldEnough) {
+  createFile("kept");
+  const fs::path inData = data() / ".preferences.json-42.tmp";
+  const fs::path inFiles = libraryFilesDir() / ".other.mathloom-555.tmp";
+  for (const auto& path : {inData, inFiles}) writeText(path, "{}");
+  for (const auto& path : {inData, inFiles}) age(path);
+  const auto now = std::chrono::system_clock::now();
+
+  cleanUpAfterKilledWrites(now - std::chrono::hours(3));
+  for (const auto& path : {inData, inFiles}) EXPECT_TRUE(fs::exists(path)) << path << " changed after the limit";
+
+  cleanUpAfterKilledWrites(now - std::chrono::hours(1));
+  for (const auto& path : {inData, inFiles}) EXPECT_FALSE(fs::exists(path)) << path << " changed before the limit";
+}
+
 }  // namespace
 }  // namespace mathloom
